When a backup entry cannot be decoded, the result often does not say enough to find the fault. A bad PDU is reported without the offending character, an empty one is called incomplete, and a length mismatch omits the actual length. A vCard or calendar entry whose only useful properties were too large is reported as empty or unreadable. An event or to-do interrupted by another BEGIN line vanishes without any error. Please make these failures specific, report the interrupted entry as failed, and give failed calendar items their summary when one was written, so users can find the damaged entry.

The failures here are detected well enough, but several of them are reported so vaguely that the message does not help anybody holding a damaged backup, and one is not reported at all. I want to treat these together, because they serve one purpose: whoever reads the result should learn which entry failed and what is wrong with it.

I start with decodeSms. The loop over ascii stops at the first character that is not a hex digit and says only that the PDU is not hexadecimal. A PDU is a long run of digits, so finding one stray character by eye is tedious. The loop already knows where it stopped, so the message can carry the position and the character at no cost.

The character has to come from the trimmed QString and not from ascii, because toLatin1 replaces anything beyond Latin-1 with a question mark, and reporting that question mark would be misleading. Everything before the first bad character is a plain hex digit, so the same index is valid in both texts. I write the character as a code such as U+0020, since an inner space or a control character is hard to recognise between quotes. The position counts from 1 within the trimmed text.

For the input "0791 234", the present lines give "the PDU is not hexadecimal". The new lines give "the PDU is not hexadecimal (U+0020 at position 5)". The opening words stay as they are, so anything that looks for that phrase inside the message still finds it, whereas an exact comparison with the whole text would have to be adapted.

The next check merges two different faults. An empty text and an odd number of digits are both called incomplete, although the first means that nothing was stored and the second that something was cut or mistyped. I test for the empty text first and give it its own message, and the odd case keeps its wording with the digit count added. Once the text is known to be non-empty, entirely hexadecimal and even in length, fromHex yields at least one byte, so the later bytes.at(0) remains safe without the old bytes.isEmpty() test.

The length mismatch names the stored length but not what the PDU really has. Two values would have been accepted: the whole size, or the size without the service centre field, whose own length is in the first byte. Take 20 octets, a first byte of 7 and a stored length of 15. Today the message mentions only 15. With the change it continues "(it has 20 octets, 12 after the service centre field)", which shows both lengths that would have matched. If the first byte claims so much that nothing remains after the field, the second number would be zero or negative, so I leave that part out. The condition itself stays as it is, so the same PDUs are accepted and refused.

For vCards and calendar entries the weak spot is the case where libgammu ends up with no fields. The present lines say "holds nothing" when the error is ERR_NONE, and otherwise quote libgammu's own text. Both contact and item also have an overlong list, which probably receives the properties that are too large for libgammu's fixed structures before decoding starts. If the only useful property went there, saying that the vCard holds nothing is wrong from the user's point of view: it holds something, but that something did not fit.

I therefore put the choice of message into one function, readError, used by both decoders. If the error is ERR_NONE or ERR_EMPTY and properties were left out, it names those properties, each name once. I include ERR_EMPTY because libgammu probably returns that code for a card without usable fields, and the user's situation is the same either way. A different libgammu error keeps its own text even when properties were left out, because then the real cause may lie elsewhere and must not be hidden. With nothing left out, the old wording is preserved for both branches.

I considered listing the left-out properties in full in the message, but their size or their number is the very reason they are there, and the overlong list already carries them. The names are enough. A vCard whose only content is an oversized NOTE would then say "the vCard holds nothing readable besides properties that do not fit (NOTE)".

The most serious gap is in decodeCalendar. When a BEGIN line arrives while a block is still open, the block is simply overwritten, and the comment there admits that its lines are dropped without an item. Yet a block still open at the end of the entry does become an item with an error. The same fault, a missing END line, is reported or lost depending on what happens to follow it.

Take an entry with BEGIN:VEVENT, SUMMARY:Dentist, then BEGIN:VEVENT, SUMMARY:Lunch and END:VEVENT. At present the result has one item, for Lunch, and Dentist is gone silently. Under the new lines the result has two items: first a failed one with "the entry has no END line" and the summary Dentist, then the one for Lunch. The append has to come before todo and block are reassigned, otherwise the failed item would take on the kind and the lines of its successor. I do not try to decode the interrupted block by supplying an END line, because an entry cut off in the middle may lack its times, and presenting it as good would be guessing.

A failed item with only an error is still hard to place among many others, so I also fill its summary from the SUMMARY line as it was written. vproperty::parse already undoes quoted-printable and the charset, which makes it the right tool and keeps libgammu out of it. This applies to blocks without an END line and to blocks libgammu cannot read. If there is no SUMMARY line with a colon, the summary stays empty. A refusal by the writer needs nothing extra, since by then the summary has probably been taken from the decoded structure.

Callers will notice two things besides the message texts: a list can now contain an additional failed item, and a failed item can have a summary. Code that already looks at ok and error for the unfinished last block should handle the additional one in the same way, but it is worth checking that no caller treats a non-empty summary as a sign of success.

Tests should pin down the stray character with its position, including one beyond Latin-1, as well as the empty and the odd-length PDU and the mismatch with and without the second length. For calendars, they should cover an interrupted event followed by a complete one, checking the order, the kind and the summary of both items, and an interrupted to-do followed by an event, so that a mix-up of todo would show. A vCard and an event holding nothing but one oversized property should name that property in the error and still list it in overlong.

@@ -205,6 +205,48 @@
     return present.join(QLatin1Char(' '));
 }
 
+// Why libgammu made nothing of an entry. When the entry is empty only without the properties
+// Guard set aside, the message names them, each once.
+QString readError(const QString& what, GSM_Error error, const QStringList& leftOut)
+{
+    if (!leftOut.isEmpty() && (error == ERR_NONE || error == ERR_EMPTY)) {
+        QStringList names;
+        for (const QString& line : leftOut) {
+            const QString head = line.section(QLatin1Char(':'), 0, 0);
+            const QString name = head.section(QLatin1Char(';'), 0, 0).trimmed().toUpper();
+            if (!names.contains(name))
+                names.append(name);
+        }
+        return QStringLiteral("%1 holds nothing readable besides properties that do not fit (%2)")
+            .arg(what, names.join(QStringLiteral(", ")));
+    }
+    if (error == ERR_NONE)
+        return QStringLiteral("%1 holds nothing").arg(what);
+    return QStringLiteral("%1 cannot be read (%2)")
+        .arg(what, QString::fromUtf8(GSM_ErrorString(error)));
+}
+
+// The summary as the block has it, read without libgammu, so that a failed item can still be
+// told from the others.
+QString writtenSummary(const QList<LogicalLine>& block)
+{
+    for (const LogicalLine& line : block) {
+        if (line.name == QLatin1String("SUMMARY") && line.text.contains(QLatin1Char(':')))
+            return vproperty::parse(line.text).text;
+    }
+    return QString();
+}
+
+// The failed item for an event or to-do whose END line is missing.
+CalendarItem cutItem(const QList<LogicalLine>& block, bool todo)
+{
+    CalendarItem item;
+    item.todo = todo;
+    item.summary = writtenSummary(block);
+    item.error = QStringLiteral("the entry has no END line");
+    return item;
+}
+
 // Whether the entry's time property holds a UTC time ("...Z"); libgammu reads both kinds
 // into the same fields.
 bool isUtc(const QList<LogicalLine>& lines, const char* name)
@@ -225,17 +267,27 @@
     SmsMessage message;
     // Surrounding whitespace is ignored, but any other character that is not a hex digit, inner
     // spaces included, rejects the PDU.
-    const QByteArray ascii = hex.trimmed().toLatin1();
-    for (char c : ascii) {
-        if (!std::isxdigit(static_cast<unsigned char>(c))) {
-            message.error = QStringLiteral("the PDU is not hexadecimal");
+    const QString digits = hex.trimmed();
+    const QByteArray ascii = digits.toLatin1();
+    if (ascii.isEmpty()) {
+        message.error = QStringLiteral("the PDU is empty");
+        return message;
+    }
+    for (qsizetype i = 0; i < ascii.size(); ++i) {
+        if (!std::isxdigit(static_cast<unsigned char>(ascii.at(i)))) {
+            // The character is taken from digits, as toLatin1 makes "?" of one beyond Latin-1.
+            message.error = QStringLiteral("the PDU is not hexadecimal (U+%1 at position %2)")
+                                .arg(static_cast<uint>(digits.at(i).unicode()), 4, 16,
+                                     QLatin1Char('0'))
+                                .arg(i + 1);
             return message;
         }
     }
     const QByteArray bytes = QByteArray::fromHex(ascii);
-    // An odd number of hex digits or an empty text is reported as incomplete.
-    if (ascii.size() % 2 != 0 || bytes.isEmpty()) {
-        message.error = QStringLiteral("the PDU is incomplete");
+    if (ascii.size() % 2 != 0) {
+        message.error =
+            QStringLiteral("the PDU is incomplete (odd number of hexadecimal digits: %1)")
+                .arg(ascii.size());
         return message;
     }
     // The stored Length counts the octets after the service centre field: it tells whether
@@ -247,7 +299,16 @@
     if (length == bytes.size())
         withSmsc = false;
     else if (length > 0 && static_cast<quint8>(bytes.at(0)) + 1 + length != bytes.size()) {
-        message.error = QStringLiteral("the PDU does not have the stored length %1").arg(length);
+        // The message gives both lengths that would have matched; the second is left out when the
+        // first byte claims the whole PDU or more for the service centre field.
+        const qsizetype rest = bytes.size() - static_cast<quint8>(bytes.at(0)) - 1;
+        const QString after =
+            rest > 0 ? QStringLiteral(", %1 after the service centre field").arg(rest) : QString();
+        message.error =
+            QStringLiteral("the PDU does not have the stored length %1 (it has %2 octets%3)")
+                .arg(length)
+                .arg(bytes.size())
+                .arg(after);
         return message;
     }
 
@@ -337,9 +398,7 @@
     // A vCard that libgammu reads without error but with no sub-entries still fails; the entry is
     // freed on each path that returns after decoding.
     if (error != ERR_NONE || entry->EntriesNum == 0) {
-        contact.error = error == ERR_NONE ? QStringLiteral("the vCard holds nothing")
-                                          : QStringLiteral("the vCard cannot be read (%1)")
-                                                .arg(QString::fromUtf8(GSM_ErrorString(error)));
+        contact.error = readError(QStringLiteral("the vCard"), error, contact.overlong);
         GSM_FreeMemoryEntry(entry.get());
         return contact;
     }
@@ -421,10 +480,8 @@
                                                 Nokia_VToDo);
     const int entries = todo ? task->EntriesNum : calendar->EntriesNum;
     if (error != ERR_NONE || entries == 0) {
-        item.error = error == ERR_NONE
-                         ? QStringLiteral("the entry holds nothing")
-                         : QStringLiteral("the entry cannot be read (%1)")
-                               .arg(QString::fromUtf8(GSM_ErrorString(error)));
+        item.summary = writtenSummary(block);
+        item.error = readError(QStringLiteral("the entry"), error, item.overlong);
         return item;
     }
 
@@ -501,8 +558,10 @@
         // Markers are compared trimmed and in upper case, so "begin:vevent " counts too.
         const QString upper = line.text.trimmed().toUpper();
         if (upper == QLatin1String("BEGIN:VEVENT") || upper == QLatin1String("BEGIN:VTODO")) {
-            // A BEGIN inside an open block restarts it, dropping the unended block's lines without
-            // an item.
+            // A BEGIN inside an open block starts a new one; the unended block becomes a failed
+            // item, as one still open at the end of the entry does.
+            if (inBlock)
+                items.append(cutItem(block, todo));
             inBlock = true;
             todo = upper.endsWith(QLatin1String("VTODO"));
             block = {line};
@@ -518,14 +577,9 @@
             inBlock = false;
         }
     }
-    // A block still open at the end of the entry becomes an item holding only an error instead of
-    // being dropped.
-    if (inBlock) {
-        CalendarItem cut;
-        cut.todo = todo;
-        cut.error = QStringLiteral("the entry has no END line");
-        items.append(cut);
-    }
+    // A block still open at the end of the entry becomes a failed item instead of being dropped.
+    if (inBlock)
+        items.append(cutItem(block, todo));
     return items;
 }
 
